A script that wants one function to handle the start, end, complete and event notifications of an sp.SkeletonAnimation has to call registerSkeletonEventHandler four times, and unregisterSkeletonEventHandler four times to undo it. Leaving the event type out raises an argument error in both methods. Let both methods accept a call without the type and apply it to all four event types. Unregistering this way must leave the node's other script handlers alone, and removing a single type afterwards must not silence the other three. Calls that pass a type, including an explicit nil, must behave as they do today.

Both methods currently insist on the event type. registerSkeletonEventHandler tests argument 3 with tolua_isnumber and a default flag of 0, and unregisterSkeletonEventHandler does the same with argument 2, so an absent number fails the check and tolua_error is raised. Yet the table handed to a handler already carries a type field beside trackIndex, animation and loopCount, so one Lua function can tell the four notifications apart. The only thing that stops a script from using a single handler is the four repeated calls, plus four more to undo them.

The natural spelling for "all types" is to omit the argument. I considered accepting a special number such as -1, but any number outside 0 to 3 registers nothing today, and giving one of those values a meaning would change what existing calls do. An omitted argument is an error at present, so no working script depends on it.

The tolua++ tests already have a flag for this: with the default parameter set to 1, tolua_isnumber accepts an index beyond the top of the stack and still rejects a value that is present but is not a number. An explicit nil therefore keeps raising the same error. I want that, because a nil in this position is most likely a misspelled constant, and silently subscribing to everything would hide the mistake. The tolua_isnoobj test on the following index stays, so surplus arguments are still refused.

After the check, the code must distinguish an absent type from a given one before it reads the number. eventTypeAt goes through lua_tonumber, which gives 0 for an absent argument, and 0 is SP_ANIMATION_START. Relaxing the check alone would make the short call register only the start handler. I add eventTypesAt, which compares lua_gettop with the index first and returns a half-open range: 0 to 4 for an omitted type, type to type + 1 for a valid one, and an empty range for a number outside 0 to 3. Both methods then loop over that range, so they cannot disagree on what a call covers.

The function reference needs the most care. It is tempting to call toluafix_refFunction once and store the same handler id under all four kinds. However, ScriptHandlerMgr releases the function behind an id when it removes a pair, so unregistering only the end type would also release the function that start, complete and event still rely on. Those three would go quiet while their records remained. I take a separate reference for each type inside the loop. The ids are distinct, all four resolve to the same Lua function, and each is released on its own.

For registration I keep the switch that installs the listener lambdas exactly as it is and make it the body of a helper, addEventHandler, which receives the node, the handler id and one event type. The helper ends with the addObjectHandler call, so the lambda and the manager record still get the same integer. lua_registerSkeletonEventHandler becomes argument checking plus the loop. Wrapping the switch in a loop in place would also work, but it would indent four lambdas one level deeper and mix validation with installation.

For unregistration, removeObjectAllHandlers looks like a shortcut, but it erases the whole entry of the object. That entry can hold handlers of kinds unrelated to the skeleton, such as a node handler, and a script that drops its animation handlers does not expect to lose those. Removing the four kinds one at a time through kindOf touches only the skeleton's own records.

Take node:registerSkeletonEventHandler(fn). Under the present lines, index 3 is absent, the number test fails, and the call raises "#ferror in function 'registerSkeletonEventHandler'.". Under the new lines the range is 0 to 4, so four references are taken. If the id counter stood at 10, ids 11, 12, 13 and 14 are filed under kinds 64, 65, 66 and 67. A call with type 2 gives the range 2 to 3, hence one reference and one complete listener, as now. A call with type 7 gives an empty range, so nothing is registered and no reference is taken, also as now.

Repeated registration needs no special treatment. addObjectHandler replaces the handler of the same kind and releases the old one, and each setter overwrites its listener. A script can therefore register one function for all types and then pass a different function with type 3, which replaces only the event handler.

A test should pin down that the short registration leaves four different non-zero ids under the four kinds, and that removing one type leaves the other three ids in place with their function still callable. It should also check that the short unregistration clears the four kinds while a NODE handler on the same object survives. Finally, it should confirm that an explicit nil type still raises in both methods and that type 7 still registers nothing.

@@ -5,6 +5,7 @@
  * setAnimation with a track-index check. When a handler is registered, a Lua function reference is
  * stored in two places: in a node listener lambda, and under a handler kind in ScriptHandlerMgr.
  * The lambda calls dispatchSkeletonEventToLua, which builds an event table and runs the handler.
+ * Registering or unregistering without an event type covers all four kinds.
  * LuaSkeletonAnimation drops every manager record for its node in its destructor.
  * register_skeleton_manual only patches a table that already exists, so it must run after the
  * generated classes are registered.
@@ -69,6 +70,25 @@
     // the 0 to 3 range checked by the callers.
     int32_t type = -1;
     return luaconv::toInt32Checked(lua_tonumber(L, index), &type) ? type : -1;
+}
+
+// The event types run from SP_ANIMATION_START (0) to SP_ANIMATION_EVENT (3).
+constexpr int kEventTypeCount = SP_ANIMATION_EVENT + 1;
+
+// The event types one call covers: first up to, but not including, last.
+struct EventTypes {
+    int first;
+    int last;
+};
+
+// All four types when the argument at index is omitted, none for a number outside 0 to 3, else the
+// one type given.
+EventTypes eventTypesAt(lua_State* L, int index) {
+    // Tested before the read, because an absent argument would read as 0, the start type.
+    if (lua_gettop(L) < index) return {0, kEventTypeCount};
+    const int type = eventTypeAt(L, index);
+    if (type < 0 || type >= kEventTypeCount) return {0, 0};
+    return {type, type + 1};
 }
 
 int lua_create(lua_State* L) {
@@ -92,22 +112,9 @@
     return 1;
 }
 
-int lua_registerSkeletonEventHandler(lua_State* L) {
-    tolua_Error err;
-    // Accepts exactly self, a function, a number and nothing after them; any other shape raises a
-    // tolua error.
-    if (!tolua_isusertype(L, 1, kLuaName, 0, &err) || !toluafix_isFunction(L, 2, "LUA_FUNCTION", 0, &err) ||
-        !tolua_isnumber(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err)) {
-        tolua_error(L, "#ferror in function 'registerSkeletonEventHandler'.", &err);
-        return 0;
-    }
-    auto* node = objectAt<skeleton::SkeletonAnimation>(L, 1, kLuaName);
-    const int eventType = eventTypeAt(L, 3);
-    // Other types register nothing, and take no reference to the function.
-    if (!node || eventType < 0 || eventType > 3) return 0;
-    // The reference is taken only after validation, and the same handler integer goes both into
-    // the listener lambda and into the manager record below.
-    const int handler = toluafix_refFunction(L, 2, 0);
+// Installs handler for one event type from 0 to 3. The same handler integer goes both into the
+// listener lambda and into the manager record below.
+void addEventHandler(skeleton::SkeletonAnimation* node, int handler, int eventType) {
     switch (eventType) {
         case SP_ANIMATION_START:
             // Each lambda captures the raw node pointer and the handler reference. Start and end
@@ -136,19 +143,40 @@
     }
     // The manager record lets unregister and the destructor find this handler by node and kind.
     ScriptHandlerMgr::getInstance()->addObjectHandler(node, handler, kindOf(eventType));
+}
+
+int lua_registerSkeletonEventHandler(lua_State* L) {
+    tolua_Error err;
+    // Accepts self, a function and an optional number, with nothing after them; any other shape,
+    // an explicit nil in place of the number included, raises a tolua error.
+    if (!tolua_isusertype(L, 1, kLuaName, 0, &err) || !toluafix_isFunction(L, 2, "LUA_FUNCTION", 0, &err) ||
+        !tolua_isnumber(L, 3, 1, &err) || !tolua_isnoobj(L, 4, &err)) {
+        tolua_error(L, "#ferror in function 'registerSkeletonEventHandler'.", &err);
+        return 0;
+    }
+    auto* node = objectAt<skeleton::SkeletonAnimation>(L, 1, kLuaName);
+    if (!node) return 0;
+    // A type outside 0 to 3 registers nothing, and takes no reference to the function. Each type
+    // gets a reference of its own, because removing one kind releases the function behind its id.
+    const EventTypes types = eventTypesAt(L, 3);
+    for (int type = types.first; type < types.last; ++type)
+        addEventHandler(node, toluafix_refFunction(L, 2, 0), type);
     return 0;
 }
 
 int lua_unregisterSkeletonEventHandler(lua_State* L) {
     tolua_Error err;
-    if (!tolua_isusertype(L, 1, kLuaName, 0, &err) || !tolua_isnumber(L, 2, 0, &err) || !tolua_isnoobj(L, 3, &err)) {
+    if (!tolua_isusertype(L, 1, kLuaName, 0, &err) || !tolua_isnumber(L, 2, 1, &err) || !tolua_isnoobj(L, 3, &err)) {
         tolua_error(L, "#ferror in function 'unregisterSkeletonEventHandler'.", &err);
         return 0;
     }
     auto* node = objectAt<skeleton::SkeletonAnimation>(L, 1, kLuaName);
-    const int eventType = eventTypeAt(L, 2);
-    // The same 0 to 3 range as registration; any other type or a missing node removes nothing.
-    if (node && eventType >= 0 && eventType <= 3) ScriptHandlerMgr::getInstance()->removeObjectHandler(node, kindOf(eventType));
+    if (!node) return 0;
+    // The same types as registration. They are removed kind by kind, because
+    // removeObjectAllHandlers would also drop the node's handlers of other kinds.
+    const EventTypes types = eventTypesAt(L, 2);
+    for (int type = types.first; type < types.last; ++type)
+        ScriptHandlerMgr::getInstance()->removeObjectHandler(node, kindOf(type));
     return 0;
 }
 
